When a stored matrix is refused on reading, or a parameter tree refuses what a matrix writes to it, the log entry holds only the return code and the operation name, and the message is empty. Four different reading faults therefore look almost the same, and nobody can tell which node, dimension or row is at fault.

The entries for these failures should say what was found, what was expected and in which node. Return codes, the number of log entries, the stored form and all successful reads and writes stay as they are.

The failure branches of the tree form all log in the same way. They pass a code, the name from _LogName and this to ML_LOG_ERROR, and no format at all. The macro accepts that and produces an empty message. What reaches the log is a code, a function name, a source line and an address, which is enough to know that something failed but not what.

It hurts most on reading. CheckParameterTree has three refusals: a wrong "type", bad "rows" or "columns", and missing elements. All three log ZORVA_ERROR_CURRUPTED_DATA under the name "ReadFromParameterTree". Only the source line differs, and that helps only somebody who has exactly the matching sources open. Even then it does not say which of the conditions joined in one if statement was the true one.

The third refusal is the most misleading. The row check runs only when StoredFlatData returns null, so a node whose "flatdata" has the wrong type or length falls through to the row form and fails there because it has no rows. The cause is then the flat array, but the code that fails is the row loop. A useful message has to describe both entries, not just the row at which the loop stops.

Take a node named "Weights" with type "fp32", rows 2 and columns 3, whose "flatdata" is an FP64 array of 6 elements and which has no row subtrees. Today this gives code ZORVA_ERROR_CURRUPTED_DATA and an empty message. With the new text it gives the same code and "Node 'Weights' lacks elements of its 2 x 3 FP32 matrix: 'flatdata': FP64 array, count 6; 'Row1/vals': missing." The count is right and the type is wrong, and that can be read straight from the entry.

To describe an entry I need the mlParameter itself, whereas StoredRow hands out only its data pointer, or null. I therefore move the path formatting and the lookup into RowEntry, which StoredRow then calls. The alternative is to format "Row%u/vals" a second time in the error branch for the lookup, but then the check and its explanation could drift apart. StoredRow keeps its parameters and its result, so ReadFromParameterTree gets the same pointers as before.

DescribeEntry turns such a parameter into a short text: "missing" for null, otherwise the type name, array or scalar, and the count. GetDataPointer decides by exactly those properties, so the text always contains the one that did not fit. ParameterTypeName returns null for a parameter that holds nothing, and passing null to %s would be undefined, so that case prints "untyped". For a STRING the count is the text length, which is why I write "count" and not "elements".

For the dimensions I leave the condition untouched and report both values in one message. With rows stored as 0x100000002 and columns as 3, the present code logs the return code with an empty message; the new message says "rows: 4294967298; columns: 3" and gives the permitted range from 1 to 4294967295. The found flags matter here as well. GetValue_int64 returns the default 0 when an entry is absent or is not an integer, so printing the bare value would claim a stored 0 that does not exist. DescribeDimension prints "missing or no integer" in that case.

For the type there are two cases. GetString returns null when the entry is absent or is not a text, and any other mismatch has a text to show. The two cases get separate wording, and both name the expected TypeText(). I cut the stored text to 32 characters in the message, because a damaged node can hold a text of any length and would otherwise push the expected type out of the bounded message.

ReadFromParameterTree also fails when Allocate returns false. That function returns only a bool, so the branch cannot know whether the size limit or the host was the reason. I could repeat the size arithmetic there, but a second copy of the rule would have to follow each change of the first. Instead the message gives the dimensions, the element size, the result of StrideFor and kMaxStorageBytes, from which the reader can work it out. StrideFor returns 0 when the padded row does not fit in 32 bits, which I note in a comment. The message also says that the matrix is now empty, since a failed Allocate leaves it unallocated and whoever reads the log should know that the earlier contents are gone.

I do not put messages into Allocate itself. Other callers, such as the SVM node conversion and the PCA projection, also call it and handle false on their own. A message there would add a second entry to a failed read and new entries for those callers. Each failure must keep producing exactly one entry.

On the writing side the usual cause of a refusal is a locked tree: the add operations return null for one, while running out of memory ends in the fatal allocation stop. Yet the code in these branches is ZORVA_ERROR_INTERNAL_ALLOCATION, which points the reader at memory. I leave the code alone because callers and tests depend on it, and let the message say "locked" or "not locked" instead. That alone removes the false trail.

The row loop has a finer case. Once the header has been accepted the node itself takes additions, but a subtree such as "Row3" may already exist and be locked on its own. The message therefore names the tree that refused, which is the row subtree when AddSubtree returned one and the node otherwise. It also says that earlier rows stay in the tree, because the loop returns without undoing them. For the flat array I only distinguish a refused entry from a refused array.

Cost and safety are no concern. Apart from RowEntry, which StoredRow calls on every lookup, everything new runs only inside branches that already fail, the texts go into small local buffers, and the messages contain names, types and dimensions but no element values. _LogName keeps its own thread-local buffer, and the log call formats into a different one, so passing arguments does not disturb the function name. The 64-bit values are cast to long long types, because the format is checked like printf and int64_t is not long long on every platform.

Tests should pin down the message for a flat array of the wrong type without rows, for a missing "columns", for rows beyond 32 bits, and for a locked row subtree in an unlocked node. Each of them should also check that one entry is added and that the return code is the present one. It still has to be checked whether any existing test compares a whole log entry including the empty message; probably none does, as an empty text gives little to compare.

@@ -353,7 +353,10 @@
   if (node.AddParameter(mlParameter("type", typeText), PARAM_ADD_OVERWRITE) == nullptr ||
       node.AddParameter(rows, PARAM_ADD_OVERWRITE) == nullptr ||
       node.AddParameter(columns, PARAM_ADD_OVERWRITE) == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("_WriteBasicStructuralInfo"), this);
+    // A locked tree is the usual cause, which the code alone would not suggest.
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("_WriteBasicStructuralInfo"), this,
+                 "Node '%s' (%s) refused 'type', 'rows' or 'columns' of a %u x %u matrix of type '%s'.",
+                 node.Name().CStr(), node.IsLocked() ? "locked" : "not locked", rows_, columns_, typeText);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   return ZORVA_OK;
@@ -374,7 +377,13 @@
     mlParameterTree* row = node.AddSubtree(name);
     if (row == nullptr || row->AddArrayParameter("vals", table_[i], zorva::ParameterTypeOf<T>(), columns_,
                                                  PARAM_ADD_OVERWRITE) == nullptr) {
-      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("WriteToParameterTree"), this);
+      // The node took the header, so the refusal mostly comes from a row subtree that existed
+      // already and is locked on its own.
+      const mlParameterTree& refusing = row != nullptr ? *row : node;
+      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("WriteToParameterTree"), this,
+                   "Node '%s': row %u of %u (%u elements) was refused by '%s' (%s); earlier rows stay in the tree.",
+                   node.Name().CStr(), i + 1, rows_, columns_, refusing.Name().CStr(),
+                   refusing.IsLocked() ? "locked" : "not locked");
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
     }
   }
@@ -398,7 +407,9 @@
     data = static_cast<T*>(flat->GetDataPointer(zorva::ParameterTypeOf<T>(), count));
   }
   if (data == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("WriteFlatArrayToParameterTree"), this);
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("WriteFlatArrayToParameterTree"), this,
+                 "Node '%s' took no 'flatdata' of %u x %u elements: the %s was refused.", node.Name().CStr(), rows_,
+                 columns_, flat == nullptr ? "entry" : "array");
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   // Closes the gaps between rows, dropping padding and block boundaries: with 5 columns, row 2
@@ -409,12 +420,41 @@
 
 namespace {
 
+// Describes a declared dimension for an error message. A missing entry must
+// not appear as 0, the default value that the lookup returns for it.
+void DescribeDimension(int64_t value, bool found, char* text, size_t size) {
+  if (found) {
+    zorva::FormatText(text, size, "%lld", static_cast<long long>(value));
+  } else {
+    zorva::FormatText(text, size, "missing or no integer");
+  }
+}
+
+// Describes what an element entry holds for an error message: "missing", or
+// the properties GetDataPointer decides by, such as "FP64 array, count 3".
+void DescribeEntry(const mlParameter* entry, char* text, size_t size) {
+  if (entry == nullptr) {
+    zorva::FormatText(text, size, "missing");
+    return;
+  }
+  // Null for a parameter that holds nothing.
+  const char* typeName = ParameterTypeName(entry->Type());
+  zorva::FormatText(text, size, "%s %s, count %u", typeName != nullptr ? typeName : "untyped",
+                    entry->IsArray() ? "array" : "scalar", entry->Count());
+}
+
+// The entry "Row<i>/vals" of a row-form matrix node, whatever it holds, or
+// null when it is absent.
+const mlParameter* RowEntry(const mlParameterTree& node, uint32_t i) {
+  char path[80];
+  zorva::FormatText(path, sizeof(path), "%s%u/%s", "Row", i + 1, "vals");
+  return node.FindParameter(path);
+}
+
 // The data of "Row<i>/vals" of a row-form matrix node when it holds exactly
 // `columns` elements of `type`, else null.
 const void* StoredRow(const mlParameterTree& node, uint32_t i, int32_t type, uint32_t columns) {
-  char path[80];
-  zorva::FormatText(path, sizeof(path), "%s%u/%s", "Row", i + 1, "vals");
-  const mlParameter* vals = node.FindParameter(path);
+  const mlParameter* vals = RowEntry(node, i);
   return vals != nullptr ? vals->GetDataPointer(type, columns) : nullptr;
 }
 
@@ -434,7 +474,14 @@
                                                             uint32_t* columnsOut) const {
   const char* type = node.GetString("type");
   if (type == nullptr || type[0] == '\0' || !StrEqualNoCase(type, TypeText())) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this);
+    if (type == nullptr) {
+      ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this,
+                   "Node '%s' has no text entry 'type'; '%s' is expected.", node.Name().CStr(), TypeText());
+    } else {
+      // Cut, because a damaged node can hold a text of any length.
+      ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this,
+                   "Node '%s' has the type '%.32s'; '%s' is expected.", node.Name().CStr(), type, TypeText());
+    }
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   // The found flags tell a missing entry from a stored one, as the default value 0 alone would
@@ -444,7 +491,12 @@
   const int64_t columns = node.GetValue_int64("columns", 0, &columnsFound);
   // Dimensions beyond 32 bits would wrap in the unsigned fields.
   if (!rowsFound || !columnsFound || rows <= 0 || columns <= 0 || rows > 0xFFFFFFFFll || columns > 0xFFFFFFFFll) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this);
+    char rowsText[32], columnsText[32];
+    DescribeDimension(rows, rowsFound, rowsText, sizeof(rowsText));
+    DescribeDimension(columns, columnsFound, columnsText, sizeof(columnsText));
+    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this,
+                 "Node '%s' has unusable dimensions: rows: %s; columns: %s; each must be from 1 to %lld.",
+                 node.Name().CStr(), rowsText, columnsText, 0xFFFFFFFFll);
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   const uint32_t r = static_cast<uint32_t>(rows);
@@ -455,7 +507,14 @@
     // small node must not claim a large matrix.
     for (uint32_t i = 0; i < r; ++i) {
       if (StoredRow(node, i, kType, c) == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this);
+        // Both forms are described: a "flatdata" of the wrong type or length only shows up here, as
+        // a missing row.
+        char flatText[64], rowText[64];
+        DescribeEntry(node.FindParameter("flatdata"), flatText, sizeof(flatText));
+        DescribeEntry(RowEntry(node, i), rowText, sizeof(rowText));
+        ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, _LogName("ReadFromParameterTree"), this,
+                     "Node '%s' lacks elements of its %u x %u %s matrix: 'flatdata': %s; 'Row%u/vals': %s.",
+                     node.Name().CStr(), r, c, ParameterTypeName(kType), flatText, i + 1, rowText);
         return ZORVA_ERROR_CURRUPTED_DATA;
       }
     }
@@ -473,7 +532,13 @@
   // With unchanged dimensions the storage is reused and not zeroed again. That suffices, because
   // every logical element is overwritten below and the padding is not touched.
   if (!Allocate(r, c)) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("ReadFromParameterTree"), this);
+    // Allocate does not say whether the size limit or the host refused, so the message gives the
+    // sizes to judge by. A stored row of 0 elements means that the padded row passes 32 bits.
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, _LogName("ReadFromParameterTree"), this,
+                 "Node '%s': no storage for %u x %u elements of %u bytes (%llu elements per stored row, limit %llu "
+                 "bytes); the matrix is now empty.",
+                 node.Name().CStr(), r, c, static_cast<uint32_t>(sizeof(T)),
+                 static_cast<unsigned long long>(StrideFor(c)), static_cast<unsigned long long>(kMaxStorageBytes));
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   constexpr int32_t kType = zorva::ParameterTypeOf<T>();
